Reading a page word by word or sentence by sentence falls back on Qt's generic text handling, while characters, lines and paragraphs are answered from the page's own line offsets. The generic code knows nothing of lines: a stretch of blanks or punctuation can run across line breaks, and a large page is costly to ask. Word and sentence requests should be answered from the lines concerned, and no result should reach past its line's break. At the end of the text there should be nothing at or after, and the last word or sentence before.

The three functions textBeforeOffset, textAfterOffset and textAtOffset split requests into two groups. Character, line and paragraph boundaries go to boundaryText, with a step of -1, 1 or 0. Everything else goes to the QAccessibleTextInterface version of the same function, and the comment in textBeforeOffset says that this is deliberate for words and sentences.

That fallback works, but it has only the interface to work with. It can ask for characterCount and for text between two offsets, and it has no notion of a line. It therefore probably fetches the whole text of the page for each request and runs a boundary search over all of it. The page view is built for pages that grow while data streams in, and PageText exists partly so that lines nobody looks at are not decoded. A screen reader stepping through words probably works against that at every step.

The second problem is the result itself. Qt's word search marks where words start and end, and whatever lies between two words comes back as one stretch. A line break is just another character in that stretch. When a line starts with dashes or blanks, the stretch probably begins at the end of the previous line and runs into this one, so it disagrees with what a line request reports for the same offset.

Take a page with the lines "OK 12" and "-- end". The joined text has 12 characters, the break is at offset 5 and the second line starts at 6. A word request at offset 6 goes to the base class today, which most likely returns the break, the two dashes and the blank together, from 5 to 9. With the new code the same request gives the dashes and the blank, from 6 to 9. The break is a result of its own, from 5 to 6, and it is what a request for the text before offset 6 returns.

My approach is to find the line that holds the offset, decode that line with its break, and run QTextBoundaryFinder over it. This is sound for words because a line break always separates them, so searching one line at a time cannot cut a word in two. Sentences also end at a paragraph separator under the usual Unicode rules, so I expect the line to be a safe unit for them too.

I keep Qt's idea of a word instead of writing my own. PageText has word moves for the keyboard, but they are not reachable through the public functions of PageView, and assistive tools probably expect the segmentation that Qt widgets give them. By accepting only boundaries that are the start or end of an item, I keep words as they are. The characters between them remain a separate result, now bounded by the line.

The search lives in free functions in the anonymous namespace and not in boundaryText. The header describes boundaryText as serving character and line boundaries straight from the line offsets, and that description should stay true. Free functions that take a const PageView pointer also need no new declaration in the class, and they use only calls that this file already makes on the view.

The core is PieceAt, which returns the stretch holding the character at a given offset. The stretches of a line cover it completely, from its first character to the end of its break. That makes moving to a neighbour simple: the stretch before is the one holding the character just before the current start, and the stretch after is the one holding the character at the current end. Crossing into another line needs no special case, because PieceAt looks up the line again for the new offset.

Blank lines follow from this as well. A blank line with another line after it consists of its break alone, so it yields one result of one character. A reader stepping forward meets each blank line separately instead of receiving several breaks merged with the punctuation around them.

The end of the text needs a decision. An offset of -1 means the end, as boundaryText already treats it, and no character stands there. I follow the character case: a request at or after the end returns an empty string and leaves both outputs at -1, while a request before the end returns the last stretch. For the example page, a word request before -1 gives "end" from 9 to 12, and a word request at 12 gives nothing. This may differ from what the base class does at that offset, so the task states it openly. Offsets below -1 or above the length are also refused, with both outputs at -1.

Sentences use the same path with the finder's Sentence type. In a line reading "Ready. Send now." the first sentence takes its trailing blank and runs from 0 to 7, and the second runs from 7 to 16. If another line follows, the second one includes the break and ends at 17. That matches the existing rule that a line is its characters and the break after it.

Since both searches need to know where a line ends, I move that calculation out of boundaryText into LineEndOffset. The rule is the same as before: the start of the next line if there is one, otherwise the character count. boundaryText still needs its own line count to reject a step outside the page, so that check stays where it is, and line and paragraph results do not change. Sharing the rule ensures that a word and a line never disagree about where the line stops.

The cost of a request now depends on the lines it touches and not on the size of the page. A request at an offset fetches the text of one line, and a request before or after fetches at most two, which may be the same line twice. I do not keep that text between the two searches, because lines are probably short and a cached line would have to be checked against a page that changes at any time. The remaining boundary type, where no boundary is asked for, still goes to the base class, and the comment in textBeforeOffset has to say so.

A test should pin down the example page: words at offsets 0 and 6, the break reached by stepping after offset 3, and "end" reached by stepping before -1. It should also check a blank line between two lines, a step before the first word and a step after the last one, each of the latter two with both outputs at -1. A sentence case with two sentences in one line and another line below it covers the second type. The same page asked by line confirms that the shared line end gives the ranges it gives today.

@@ -5,6 +5,7 @@
 #include "PageView.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,81 @@
     if (auto *view = qobject_cast<PageView *>(object))
         return new PageViewAccessible(view);
     return nullptr;
+}
+
+// One past the line's last character, the line break after it included; the last line has none.
+int LineEndOffset(const PageView *view, int line)
+{
+    const int lines = view->page() ? view->page()->count() : 0;
+    return line + 1 < lines ? view->lineStartOffset(line + 1) : view->characterCount();
+}
+
+// A stretch of the text as offsets: [start, end).
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
+
+// The word or sentence that holds the character at offset, for 0 <= offset < the character count.
+// The characters between two words (blanks, punctuation, the line break) are a piece of their own,
+// so that the pieces cover the text without gaps. Only the line of the offset is searched: a piece
+// ends with its line at the latest.
+Piece PieceAt(const PageView *view, QAccessible::TextBoundaryType type, int offset)
+{
+    const int line = view->lineAtOffset(offset);
+    const int lineStart = view->lineStartOffset(line);
+    Piece piece{lineStart, LineEndOffset(view, line)};
+    const QString text = view->text(piece.start, piece.end);
+    QTextBoundaryFinder finder(type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
+                                                                     : QTextBoundaryFinder::Word,
+                               text);
+    const QTextBoundaryFinder::BoundaryReasons itemEdge =
+        QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    // The finder gives -1 once it is past the end of the line.
+    while (finder.toNextBoundary() > 0) {
+        // Boundaries between two characters that belong to no word do not split their piece.
+        if (!(finder.boundaryReasons() & itemEdge))
+            continue;
+        const int edge = lineStart + static_cast<int>(finder.position());
+        if (edge > offset) {
+            piece.end = edge;
+            break;
+        }
+        piece.start = edge;
+    }
+    return piece;
+}
+
+// The word or sentence before (step -1), at (0) or after (1) the offset.
+// Example: in "OK 12\n-- end" the word at offset 6 is "-- ", with start 6 and end 9; the one before
+// it is the line break, with start 5 and end 6.
+QString PieceText(const PageView *view, int step, int offset, QAccessible::TextBoundaryType type,
+                  int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    const int length = view->characterCount();
+    // -1 stands for the end of the text, as it does for characters and lines.
+    if (offset == -1)
+        offset = length;
+    if (offset < 0 || offset > length)
+        return {};
+    // No character stands at the end of the text: nothing is at or after it, and the piece before
+    // it is the last one.
+    Piece piece{length, length};
+    if (offset < length)
+        piece = PieceAt(view, type, offset);
+    if (step != 0) {
+        // A character of the neighbouring piece, which may lie in another line.
+        const int neighbour = step < 0 ? piece.start - 1 : piece.end;
+        if (neighbour < 0 || neighbour >= length)
+            return {};
+        piece = PieceAt(view, type, neighbour);
+    }
+    if (piece.start == piece.end)
+        return {};
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return view->text(piece.start, piece.end);
 }
 
 } // namespace
@@ -148,7 +224,7 @@
         if (line < 0 || line >= std::max(1, lines))
             return {};
         start = v->lineStartOffset(line);
-        end = line + 1 < lines ? v->lineStartOffset(line + 1) : length;
+        end = LineEndOffset(v, line);
     }
     *startOffset = start;
     *endOffset = end;
@@ -158,11 +234,13 @@
 QString PageViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    // Paragraphs are the lines here; word and sentence boundaries are left to the base
-    // implementation.
+    // Paragraphs are the lines here; words and sentences are searched for within their line. Only
+    // a request without a boundary is left to the base implementation.
     if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::LineBoundary ||
         boundaryType == QAccessible::ParagraphBoundary)
         return boundaryText(-1, offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary)
+        return PieceText(view(), -1, offset, boundaryType, startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -172,6 +250,8 @@
     if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::LineBoundary ||
         boundaryType == QAccessible::ParagraphBoundary)
         return boundaryText(1, offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary)
+        return PieceText(view(), 1, offset, boundaryType, startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -181,6 +261,8 @@
     if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::LineBoundary ||
         boundaryType == QAccessible::ParagraphBoundary)
         return boundaryText(0, offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary)
+        return PieceText(view(), 0, offset, boundaryType, startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
